Every pointer move over the help form reads all the tab inks, captions, sub-menu inks and the subtitle, and then writes them all back, even when the pointer stays on the same spot and nothing can change. Mouse moves arrive in long streams, so the form keeps copying strings and calling setters for no visible effect. A move that leaves the form's look as it stands should cost a few property reads and write nothing. A move that does change the look should rewrite only the inks, captions and subtitle that differ. What the player sees must stay the same.

The hot path here is `Hover`. It is a single expression: `look()` collects the state of the controls into a `HelpLook`, `HelpHover` works out the new state for the spot, and `apply` writes that state to the controls. Nothing in that chain asks whether the pointer has actually caused a change. A pointer drifting across one large area goes through the whole chain for each mouse event.

The cost is easy to count in `apply`. It sets the ink of `LblMNUops`, an ink and a caption for each of the five page tabs, the tag of `LblStreak`, the visibility of `FrameOpsGo`, three item inks, and the subtitle's caption and size. That is 18 setter calls per move, all unconditional. The one property already guarded is the close box's picture, which is set only when it differs from the wanted one.

The strings add to this. `look()` copies the subtitle out of `LblTitreTry`, and `setCaption` takes its `std::string` by value, so writing the subtitle back copies it again. The two hover texts are whole sentences, too long for the small-string buffers of the usual standard libraries, so each of those copies probably means a heap allocation. The close box also costs two `art::picture` lookups by name, one in `look()` and one in `apply`.

Whether `setForeColor` and its siblings already ignore an equal value still has to be checked. A setter that does not would probably mark the screen for repainting on every move. I do not want the form's cost to depend on that, and the string copies happen before any such check could help.

The main gain comes from deciding early that a move has no effect. I put that decision in `hoverSettled`, which reads from the controls only what the given spot can influence and answers whether the form already looks the way the hover would leave it. When it does, `Hover` returns before a `HelpLook` is built. Otherwise the existing cycle runs, and `HelpHover` remains the single place that computes a new look.

The obvious alternative is to remember the last spot and return when the next one is equal. That needs a new member in the class. It would also go wrong when something else changes the form between two moves: `OpenPage` replaces the subtitle and the page word, and a click on Options toggles the sub-menu. Reading the controls has no such stale state, because they are the state.

Another alternative is to keep the old `HelpLook`, compute the new one and compare the two. That does avoid the setters, but it needs a second copy of the whole struct, including the subtitle, on exactly the moves that should be cheapest. It saves the writes and makes the reads dearer, so I prefer the direct check.

The price of `hoverSettled` is that it mirrors the rules of `HelpHover`. If the two drift apart, a wrong "settled" answer would swallow a visible change. I therefore keep its switch in the same terms, one case per spot, and put a reminder at `HelpHover` itself. The page word rule is the easiest one to get wrong, so both `subtitleOver` and the new check go through `keepsSubtitle` instead of each testing for "Séries" on its own.

That rule matters for speed as well. Suppose the page word is "Séries", the subtitle is that page's own text and its size is 8, and the pointer moves over the bare form. `subtitleOver` leaves the text alone, so the caption never equals `NotSure`. A check that compared captions alone would never settle there, and the full cycle would run on each move. With `keepsSubtitle`, the matching size is enough. If the size were still 9.75, the check would fail once, the cycle would set 8, and the next move would be settled.

Take the close box as a first example. The pointer enters it while the plain picture is shown, so `closeBoxLit` is false and the cycle runs, which ends with the highlighted picture in place. On the second move over the same box, the present code builds the look again and makes its 18 setter calls with the values the controls already hold. With the check, that second move is one picture lookup and one comparison, and then `Hover` returns.

For a move that does change something, take the pointer passing from the "Pas à Pas" tab to the "Débuter" tab. `streakSettled` finds the "Débuter" tab grey where it should be yellow and answers false at once. Today `apply` then makes all 18 calls. With comparison before each write, it sets two inks and the five captions that now read "Débuter", and it still sets the short tag of `LblStreak`. I leave that tag unguarded because `setTag` only stores a string of at most two characters.

The order of the tests inside each case is deliberate. Tags, visibility and colours are plain getters, while `closeBoxLit` has to look a picture up by name, so it comes last wherever another condition can fail first. A move that does change the close box now pays for three lookups instead of two. That is acceptable, because it happens when the pointer crosses the box's edge and not on each move within it. I also let `restoredCaption` return the table's `const char*`, so that comparing a caption builds no temporary string.

Results must not change. `tabsAtRest` requires that the streak is off and the sub-menu closed, which should be precisely the condition under which `resetTabs` does nothing, and I will check that against its body. The item inks are not part of it, since an item may keep its white ink after Options closes the sub-menu. The "Séries" tab also needs its extra condition on the close box, otherwise a highlight left over from the box above could stay lit.

Tests should pin down the equivalence. For every spot, and for page words with and without "Séries", hovering once and then again should leave the same inks, captions, tag, visibility and close picture as the pure function gives. It is worth adding cases where the form changes between two hovers on the same spot: opening a page between two moves over the page area, or opening the sub-menu between two moves over the streak. In both, the second hover has to take effect.

@@ -1,8 +1,9 @@
 /*
  * Implements the help form. Fixed tables give each page its captions, its picture control and its
- * decoration, plus the decoration colours and the place ranges of the decoration square. Every
- * pointer move runs one cycle: look() reads the controls into a HelpLook, the pure HelpHover
- * changes it for the spot under the pointer, and apply() writes it back. TimerGrndsitz redraws the
+ * decoration, plus the decoration colours and the place ranges of the decoration square. A pointer
+ * move that would leave the form as it stands ends at hoverSettled. Any other runs one cycle:
+ * look() reads the controls into a HelpLook, the pure HelpHover changes it for the spot under the
+ * pointer, and apply() writes back what differs from the controls. TimerGrndsitz redraws the
  * decoration square through DrawHelpDecoration on each tick while the form is visible. Form_Load
  * and Form_Unload keep the session's loaded flags and pass control to and from the menu and the
  * card viewer.
@@ -43,7 +44,7 @@
 constexpr const char* Faithful = "Les instructions du Hockey sont réalistiquement fidèles au jeu actuel !";
 
 // helpPage indexes this array by the HelpPageKey value, so the rows must stay in the enum's order.
-// The "Séries" word in the fifth row is the one subtitleOver tests.
+// The "Séries" word in the fifth row is the one keepsSubtitle tests.
 constexpr std::array<HelpPage, 6> HelpPages{{
     {HelpPageKey::Debuter, "Débuter", "Instructions:  PRINCIPES DE JEU - Doc", Faithful, "ImgPlayPgeUn", "UN", 1},
     {HelpPageKey::PasAPas, "Pas à Pas", "Instructions:  PAS À PAS - Doc",
@@ -95,7 +96,10 @@
                                                {900, 1500, 59}}};
 
 // The tab index 0..4 follows HelpPageKey, so it indexes HelpPages directly.
-std::string restoredCaption(int tab) { return HelpPages[static_cast<std::size_t>(tab)].opener; }
+const char* restoredCaption(int tab) { return HelpPages[static_cast<std::size_t>(tab)].opener; }
+
+// The page whose own subtitle stays while the pointer moves.
+bool keepsSubtitle(std::string_view pageWord) { return pageWord == "Séries"; }
 
 // Every tab grey, the page tabs' own captions back, the sub-menu closed.
 void resetTabs(HelpLook& look) {
@@ -116,7 +120,73 @@
 // own subtitle stays. Before any page is opened the page word is empty, and the text is replaced.
 void subtitleOver(HelpLook& look, std::string_view pageWord, const char* text) {
   look.subtitleSize = 8;
-  if (pageWord != "Séries") look.subtitle = text;
+  if (!keepsSubtitle(pageWord)) look.subtitle = text;
+}
+
+forms::Picture closeBoxPicture(bool highlighted) {
+  return art::picture(highlighted ? "FrmPeriod.ImgFermeB" : "FrmPeriod.ImgFermeA");
+}
+
+bool closeBoxLit(const FrmHlpRDXI& form) { return form.ImgCloseHlp.picture() == closeBoxPicture(true); }
+
+// True when resetTabs would find nothing to do.
+bool tabsAtRest(const FrmHlpRDXI& form) {
+  return form.LblStreak.tag() != "On" && !form.FrameOpsGo.visible();
+}
+
+// True when subtitleOver would find nothing to do.
+bool subtitleSettled(const FrmHlpRDXI& form, const char* text) {
+  return form.LblTitreTry.font().size == 8 &&
+         (keepsSubtitle(form.ImgGrandz.tag()) || form.LblTitreTry.caption() == text);
+}
+
+// True when the streak already stands on the tab `lit`, counted as in tabInk: 0 is Options and
+// 1 + i is page tab i.
+bool streakSettled(const FrmHlpRDXI& form, int lit) {
+  if (form.LblStreak.tag() != "On") return false;
+  if (form.LblMNUops.foreColor() != (lit == 0 ? Yellow : Grey)) return false;
+  for (int i = 0; i < 5; ++i) {
+    const forms::Label& tab = form.pageTab(i);
+    if (tab.foreColor() != (lit == 1 + i ? Yellow : Grey)) return false;
+    // A lit page tab lends its caption to all five; Options leaves each tab its own.
+    if (tab.caption() != restoredCaption(lit == 0 ? i : lit - 1)) return false;
+  }
+  return true;
+}
+
+// True when the sub-menu item `which` is already the only white one.
+bool itemsSettled(const FrmHlpRDXI& form, int which) {
+  for (int i = 0; i <= 2; ++i)
+    if (form.LblOptns1a(i).foreColor() != (i == which ? White : Grey)) return false;
+  return true;
+}
+
+// True when HelpHover would leave the form as it stands. It reads only what the spot can change and
+// copies no text. The close box comes last in each case, as its picture is looked up by name.
+bool hoverSettled(const FrmHlpRDXI& form, HelpSpot spot, int which) {
+  switch (spot) {
+    case HelpSpot::PageTab:
+      return streakSettled(form, 1 + which) &&
+             (which != static_cast<int>(HelpPageKey::Series) || !closeBoxLit(form));
+    case HelpSpot::Options: return streakSettled(form, 0);
+    case HelpSpot::SubMenuItem: return itemsSettled(form, which);
+    case HelpSpot::Streak:
+    case HelpSpot::Title: return tabsAtRest(form);
+    case HelpSpot::Logo: return tabsAtRest(form) && !closeBoxLit(form);
+    case HelpSpot::Form: return tabsAtRest(form) && subtitleSettled(form, NotSure) && !closeBoxLit(form);
+    case HelpSpot::PageArea: return tabsAtRest(form) && subtitleSettled(form, Faithful) && !closeBoxLit(form);
+    case HelpSpot::Subtitle: return subtitleSettled(form, NotSure) && !closeBoxLit(form);
+    case HelpSpot::CloseBox: return closeBoxLit(form);
+  }
+  return false;
+}
+
+void writeInk(forms::Label& label, forms::Color ink) {
+  if (label.foreColor() != ink) label.setForeColor(ink);
+}
+
+void writeCaption(forms::Label& label, const std::string& caption) {
+  if (label.caption() != caption) label.setCaption(caption);
 }
 
 // Every tab gets the same height of 255, grey ink, bold font and hand pointer; only the place, the
@@ -170,7 +240,8 @@
 }
 
 // Works on a copy and returns it, reading no controls. Index 0 of tabInk is Options, so page tab
-// `which` is at 1 + which.
+// `which` is at 1 + which. hoverSettled mirrors these cases on the controls: a rule changed here
+// must change there too, or the form skips the hover.
 HelpLook HelpHover(HelpLook look, HelpSpot spot, int which, std::string_view pageWord) {
   switch (spot) {
     case HelpSpot::PageTab:
@@ -509,32 +580,37 @@
   l.streakOn = LblStreak.tag() == "On";
   l.subMenuShown = FrameOpsGo.visible();
   for (int i = 0; i <= 2; ++i) l.itemInk[static_cast<std::size_t>(i)] = LblOptns1a(i).foreColor();
-  l.closeHighlighted = ImgCloseHlp.picture() == art::picture("FrmPeriod.ImgFermeB");
+  l.closeHighlighted = closeBoxLit(*this);
   l.subtitle = LblTitreTry.caption();
   l.subtitleSize = LblTitreTry.font().size;
   return l;
 }
 
+// Everything that shows is set only when it differs, so a hover that lights one tab does not
+// rewrite the subtitle or reload the close box's picture.
 void FrmHlpRDXI::apply(const HelpLook& l) {
-  LblMNUops.setForeColor(l.tabInk[0]);
+  writeInk(LblMNUops, l.tabInk[0]);
   for (int i = 0; i < 5; ++i) {
-    pageTab(i).setForeColor(l.tabInk[static_cast<std::size_t>(1 + i)]);
-    pageTab(i).setCaption(l.pageTabCaption[static_cast<std::size_t>(i)]);
+    forms::Label& tab = pageTab(i);
+    writeInk(tab, l.tabInk[static_cast<std::size_t>(1 + i)]);
+    writeCaption(tab, l.pageTabCaption[static_cast<std::size_t>(i)]);
   }
   LblStreak.setTag(l.streakOn ? "On" : "");
-  FrameOpsGo.setVisible(l.subMenuShown);
-  for (int i = 0; i <= 2; ++i) LblOptns1a(i).setForeColor(l.itemInk[static_cast<std::size_t>(i)]);
-  forms::Picture close = art::picture(l.closeHighlighted ? "FrmPeriod.ImgFermeB" : "FrmPeriod.ImgFermeA");
-  // The picture is set only when it differs, so a move that does not change the highlight does not
-  // reload it.
+  if (FrameOpsGo.visible() != l.subMenuShown) FrameOpsGo.setVisible(l.subMenuShown);
+  for (int i = 0; i <= 2; ++i) writeInk(LblOptns1a(i), l.itemInk[static_cast<std::size_t>(i)]);
+  forms::Picture close = closeBoxPicture(l.closeHighlighted);
   if (ImgCloseHlp.picture() != close) ImgCloseHlp.setPicture(close);
-  LblTitreTry.setCaption(l.subtitle);
-  LblTitreTry.setFontSize(l.subtitleSize);
-}
-
-// Each hover reads the whole look, changes it and writes all of it back. The page word comes from
-// ImgGrandz's Tag, set by OpenPage.
-void FrmHlpRDXI::Hover(HelpSpot spot, int which) { apply(HelpHover(look(), spot, which, ImgGrandz.tag())); }
+  writeCaption(LblTitreTry, l.subtitle);
+  if (LblTitreTry.font().size != l.subtitleSize) LblTitreTry.setFontSize(l.subtitleSize);
+}
+
+// Most moves stay on one spot and change nothing, so they end at the first test. The others read
+// the whole look, change it and write back what differs. The page word comes from ImgGrandz's Tag,
+// set by OpenPage.
+void FrmHlpRDXI::Hover(HelpSpot spot, int which) {
+  if (hoverSettled(*this, spot, which)) return;
+  apply(HelpHover(look(), spot, which, ImgGrandz.tag()));
+}
 
 void FrmHlpRDXI::Form_MouseMove(const forms::MouseArgs&) { Hover(HelpSpot::Form); }
 
